Long X and Y readings in the digitizing window's status strip are cut off on the right although their white boxes still have plenty of empty space. A reading that loses its last digits or its exponent looks like a different number, so the user can misread a point. The X and Y readings should be able to use the full room of their boxes.

The strip gives each reading a white box and a label nested inside it, and both rectangles are literal numbers in panel coordinates. All three labels are 56 pixels wide, whatever the width of their box. The X box starts at 96 and is 106 wide, so it ends at 202, but its label starts at 102 and ends at 158. The Y box ends at 332 and its label at 283. More than 40 pixels of each box are therefore never used. A widget paints nothing outside its own rectangle, so longer text simply stops there. The "LT" anchors lock only the left and top edges, so a resize does not widen the labels either.

The window writes X and Y with setText, passing the converted text of the stored values. These are probably single-precision numbers, so a small one can read "-1.234567E-05". At size 12 a digit takes roughly 7 pixels, which puts those 13 characters at around 90. In the present 56 pixels the exponent falls outside the label, and the user sees something close to -1.23, with no sign that anything is missing. That is worse than an empty field, because it looks like a valid reading.

I could just type larger widths into the X and Y records, but the label width would still be a number unrelated to the box, which is how the mismatch arose. Calculating it from the box's left edge, width and border keeps the two together. A small local helper, valueBox, can place the box and then its label from the same arguments. With a border width of 1, the X label becomes 99 pixels wide (96 + 106 - 1 - 102) and the Y label 104 (223 + 109 - 1 - 227). The sample value should fit in both. A smaller font would also gain room, but it would make every reading harder to read while space in the box stays empty.

The N label has the opposite mismatch: it runs from 23 to 79, while its box ends at 75, so its last 4 pixels are already clipped by the box. The same calculation gives it 51 pixels. The data set holds at most 100000 points, so N needs six digits, or about 42 pixels, and still fits. The control names, left edges, top of 38, height of 22, anchors and creation order all stay as they are, so the accessors return the same kinds of control and the stacking does not change.

A test should build the strip and check that each value label ends inside its box: widths of 51, 99 and 104, with left edges still at 23, 102 and 227 in panel coordinates. It should avoid measuring text, since glyph widths depend on the installed font. One thing still has to be checked: whether the window's label autosizing is ever applied to these three labels, because that would override the width set here.

@@ -65,6 +65,18 @@
         return r;
     };
 
+    // A box with the label of its value inside. The label runs from textLeft to the inner side of
+    // the box's right border, so a long value has the whole box to show in; a fixed label width
+    // would cut off its last digits or its exponent.
+    auto valueBox = [this, &label, &box](QWidget* parent, const char* boxName, int l, int wd,
+                                         const char* labelName, int textLeft) {
+        Rectangle* r = box(parent);
+        place(r, boxName, parent, l, 38, wd, 22, true, "LT");
+        const int right = l + wd - r->borderWidth();
+        place(label(r, QString(), 12), labelName, r, textLeft, 38, right - textLeft, 22, true,
+              "LT");
+    };
+
     // The background comes first because the other controls are created inside it; siblings
     // created later are stacked above earlier ones.
     auto* rect = new Rectangle(this);
@@ -82,15 +94,9 @@
 
     // Each box is created after the titles and covers the unused right end of its own: the N title
     // spans 3 to 25, while its box starts at 17.
-    Rectangle* boxN = box(rect);
-    place(boxN, "RectangleXYCurrentValuesN", rect, 17, 38, 58, 22, true, "LT");
-    place(label(boxN, QString(), 12), "LabelXYCurrentN", boxN, 23, 38, 56, 22, true, "LT");
-    Rectangle* boxX = box(rect);
-    place(boxX, "RectangleXYCurrentValuesX", rect, 96, 38, 106, 22, true, "LT");
-    place(label(boxX, QString(), 12), "LabelXYCurrentX", boxX, 102, 38, 56, 22, true, "LT");
-    Rectangle* boxY = box(rect);
-    place(boxY, "RectangleXYCurrentValuesY", rect, 223, 38, 109, 22, true, "LT");
-    place(label(boxY, QString(), 12), "LabelXYCurrentY", boxY, 227, 38, 56, 22, true, "LT");
+    valueBox(rect, "RectangleXYCurrentValuesN", 17, 58, "LabelXYCurrentN", 23);
+    valueBox(rect, "RectangleXYCurrentValuesX", 96, 106, "LabelXYCurrentX", 102);
+    valueBox(rect, "RectangleXYCurrentValuesY", 223, 109, "LabelXYCurrentY", 227);
 
     // Starts hidden, as does the erase canvas below. The general label style is overridden here,
     // since a tool message may need several centred lines.
